The preferences checks save only a set of options moved off their defaults. Also check that a new file of default options holds just the first six keys, as earlier versions wrote it, and that saving defaults over a changed file brings the defaults back.

The slot theKeysAreTheEarlierVersionsKeys ends by loading a saved file and comparing it with expected, whose parseSize has to be reset because the file has no key for it, and the saved options are moved off their defaults. That direction cannot show whether a key is left out when its option holds its default. The contract of SavePreferencesFile is that the keys after the first six are written only when they differ from their defaults or are in the file already.

Take the mask mode. If the writer put every key in the file, saving Options{} would add Mask=1 for MaskMode::Auto, and the present slots would probably still pass, since options off their defaults have their keys written either way. With defaultsWriteTheFirstSixKeysAlone, the exact comparison fails on that extra line. The opposite mistake is skipping a default without looking at the existing file. Mask=3 from the sample would then survive a save of Options{}, and the next load would give MaskMode::External. The last comparison with Options{} catches that.

I spell the six lines out instead of building them from the rows marked always. A text built from the table would follow any mistake in the table, such as a row that loses its mark or a key that is renamed. The literal text also pins the order and the CR LF line ends. Its values follow from the defaults: hexadecimal notation, size header and wrapping give 1, the zoom is 2, and the Gamebuino format has stored index 0.

For the file that already holds the sample, I compare only the loaded options, not the bytes. What matters to a user is that an option set back to its default stays there, and how a default is spelled in a kept key is a separate question. All three saves use the same path in a temporary folder, so the first save tests a new file and the later ones test an existing file. Only the test class changes, with one more slot.

@@ -153,6 +153,7 @@
     void everyKeyReadsBackWhatItStores_data();
     void everyKeyReadsBackWhatItStores();
     void theKeysAreTheEarlierVersionsKeys();
+    void defaultsWriteTheFirstSixKeysAlone();
     void everyOptionSetsItsField_data();
     void everyOptionSetsItsField();
     void everyOptionHasACase();
@@ -197,6 +198,24 @@
     expected.conversion.threshold = kDefaultThreshold;  // neither is kept
     expected.parseSize = {};
     QVERIFY(LoadPreferencesFile(path.toStdString()) == expected);
+}
+
+// A later key is written only when its option is off its default or the file has the key already.
+void TestOptionTable::defaultsWriteTheFirstSixKeysAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dotwright.cfg");
+    QVERIFY(SavePreferencesFile(path.toStdString(), Options{}));
+    // Spelled out rather than built from the table, so a row that wrongly gains or loses its
+    // "always" shows here.
+    QCOMPARE(ReadAll(path), QByteArray("[Pref]\r\nHexadecimal=1\r\nSize_header=1\r\nWrap_lines=1\r\n"
+                                       "Definition=PROGMEM const unsigned char Bmp[] =\r\n"
+                                       "Zoom_level=2\r\nRotate_90d=0\r\n"));
+    QVERIFY(LoadPreferencesFile(path.toStdString()) == Options{});
+    // Over a file that holds the other keys, the defaults must replace the sample's values: a key
+    // skipped for holding its default would leave the old value to be read back.
+    QVERIFY(SavePreferencesFile(path.toStdString(), Sample()));
+    QVERIFY(SavePreferencesFile(path.toStdString(), Options{}));
+    QVERIFY(LoadPreferencesFile(path.toStdString()) == Options{});
 }
 
 void TestOptionTable::everyOptionSetsItsField_data() {
